The rule that a day which does not exist becomes a blank date is written out twice, once for CTOD and once for DATE. CDOW and CMONTH work out their names inside the switch, and CMONTH carries a comment that does not describe it. State the blank-date rule once and make these cases short and accurate, so that they are easier to maintain. Results must stay the same.

Ctod and the kDate case both turn a year, month and day into a day number, and both guard against a day that does not exist. Each calls exprval::IsValidDay, then exprval::DayNumber, and falls back to kBlankDate. Ctod folds the check into the condition that also handles a failed DecodeDate, while kDate spells it as a conditional expression over three lines. The rule is the same, but the two shapes hide that, and a later change to one could easily miss the other.

The kCdow and kCmonth cases have a related problem. Each opens a block, splits the day number and chooses between a table entry and an empty string, whereas kCtod just calls a function. The kCmonth block also contains a comment about sending unhandled functions to CallDateFunction. That sentence has nothing to do with month names, and it sits inside CallDateFunction itself, so it can only mislead.

I put the shared rule into a small helper, DayNumberOrBlank, in the anonymous namespace, because both users are in this file and no header has to change. Ctod keeps its own early return for a text that DecodeDate rejects, since there are no usable fields to pass on in that case. The kDate case still reads the clock once and hands its fields to the helper. I considered having kDate build a date text and go through Ctod, but that would make DATE depend on the date style for no benefit. For the names I add Cdow and Cmonth beside Ctod, following the pattern that kCtod already uses. The remark about DayOfWeek returning 1..7 moves along with the index it explains, and the stray comment goes away.

Take the day number 2451545, which is 1 January 2000. Today CDOW gets 7 from DayOfWeek, reads kWeekdays[6] and gives "Saturday", and CMONTH reads kMonths[0] and gives "January". The new functions use the same indexes and give the same names. For kBlankDate, Split reports an invalid date, so both give an empty string before and after. If the clock reads 30 February 2000, DATE yields kBlankDate today, and DayNumberOrBlank yields the same value because IsValidDay fails.

The order of the checks matters in two places. The validity test must still come before DayNumber, which is specified only for a valid date, and before the month table is indexed, because an invalid date has no usable month. Both orders are kept. CallExprFunction passes on the boolean that CallDateFunction returns, and these cases still return true, so nothing changes for it. Tests should pin down CTOD with a good text and with an undecodable one, DATE with a fixed clock on a real and on an impossible day, and CDOW and CMONTH for an ordinary date and for a blank one.

@@ -46,40 +46,47 @@
   return DateFrom(year, d.month, d.day);
 }
 
+// The name of the weekday; empty for an invalid date.
+std::string Cdow(double day_number) {
+  // DayOfWeek returns 1..7, hence the -1 to index kWeekdays.
+  return Split(day_number).valid ? kWeekdays[DayOfWeek(day_number) - 1] : "";
+}
+
+// The name of the month; empty for an invalid date.
+std::string Cmonth(double day_number) {
+  const Ymd d = Split(day_number);
+  return d.valid ? kMonths[d.month - 1] : "";
+}
+
+// The day number of a date, or kBlankDate for a day that does not exist.
+double DayNumberOrBlank(int year, int month, int day) {
+  return exprval::IsValidDay(year, month, day) ? exprval::DayNumber(year, month, day) : kBlankDate;
+}
+
 double Ctod(const std::string& text) {
   CivilDate date;
-  // A text that cannot be decoded, or a decoded day that does not exist, gives kBlankDate instead
-  // of a day number.
-  if (!DecodeDate(text, date) || !exprval::IsValidDay(date.year, date.month, date.day)) return kBlankDate;
-  return exprval::DayNumber(date.year, date.month, date.day);
+  // A text that cannot be decoded gives kBlankDate too.
+  if (!DecodeDate(text, date)) return kBlankDate;
+  return DayNumberOrBlank(date.year, date.month, date.day);
 }
 
 }  // namespace
 
 bool CallDateFunction(ExprFn id, ExprValue* a, int /*count*/, ExprValue& out) {
   switch (id) {
-    case ExprFn::kCdow: {
-      const Ymd d = Split(a[0].number);
-      // DayOfWeek returns 1..7, hence the -1 to index kWeekdays. An invalid date gives an empty
-      // name.
-      out.text = d.valid ? kWeekdays[DayOfWeek(a[0].number) - 1] : "";
+    case ExprFn::kCdow:
+      out.text = Cdow(a[0].number);
       return true;
-    }
-    case ExprFn::kCmonth: {
-      const Ymd d = Split(a[0].number);
-      out.text = d.valid ? kMonths[d.month - 1] : "";
-      // Sends every function this file does not handle to CallDateFunction.
+    case ExprFn::kCmonth:
+      out.text = Cmonth(a[0].number);
       return true;
-    }
     case ExprFn::kCtod:
       out.number = Ctod(a[0].text);
       return true;
     case ExprFn::kDate: {
       const LocalTime now = Eng().clock();
       // The clock's date is checked too, so a bad clock reading yields a blank date.
-      out.number = exprval::IsValidDay(now.year, now.month, now.day)
-                       ? exprval::DayNumber(now.year, now.month, now.day)
-                       : kBlankDate;
+      out.number = DayNumberOrBlank(now.year, now.month, now.day);
       return true;
     }
     case ExprFn::kDay:
